The joystick tests attach one virtual joystick at a time, so nothing checks who joystick 1 is when two are plugged in. The platform layer promises that a later arrival leaves joystick 1 alone, and that when joystick 1 is pulled out the next one left takes its place. A regression in either promise would pass unnoticed, and a player with two controllers would lose the one in use. Cover a second joystick coming and going, the handover with the first one's later return, and a swap between two pumps. Keep the present checks.

The fixture VirtualJoystickTest is itself the virtual joystick. It holds one SDL_Joystick pointer in device_ and one device index in index_, and Attach fills both. Every test built on it therefore works with one device at a time, and even the test that plugs a joystick back in first pulls the old one out by hand.

The platform layer promises more than that. By its contract an arriving device becomes joystick 1 only if none is open, and when joystick 1 leaves, the next one left takes its place. Both rules matter only when two devices are present at once, which this fixture cannot arrange.

Calling Attach twice on the present fixture is not a way round this. The second call overwrites device_ and index_, so the handle to the first joystick is lost. TearDown would then close and detach the second one, and the first would stay attached with nobody left to move it or pull it out.

Keeping two pairs of device_ and index_ would not be enough either, because index_ is a device index, meaning a position in SDL's current list of joysticks. That position is only good until the list changes. With one device the difference never shows, but with two it does.

Suppose the first joystick is attached at index 0 and a second follows. If SDL lists the newcomer after it, pulling out the first moves the second from index 1 to index 0, and a remembered 1 points past the end. If SDL lists the newcomer first, a remembered 0 for the first joystick names the second, and the test pulls out the wrong one. I do not want the tests to depend on which order the installed SDL uses.

The instance id does not have this problem, since it stays with a device for as long as the device is attached. So I record SDL_JoystickGetDeviceInstanceID right after attaching, and look up the current index only at the moment of detaching. If no device matches, the search ends at SDL_NumJoysticks(), SDL refuses that index, and the check on SDL_JoystickDetachVirtual fails with SDL's error text.

I move the device into a small class of its own, VirtualDevice, with Attach, Detach and Set, and let the fixture own two of them, first_ and second_. SetUp attaches only the first, so the existing tests start from the same state as before. The alternative is a list of devices in the fixture, but the contract does not say which of several remaining devices counts as the next one, so a third would invite expectations I cannot justify. Two named members also read better in the tests.

Detach closes the handle before it detaches, which is the order the pull-out test already uses. It does nothing for a device that is not attached, so TearDown can call it on both members whatever the test did, including when SetUp stops early because the joystick subsystem did not start. The id is recorded before SDL_JoystickOpen, so a device that attaches but fails to open is still detached. TearDown now also reports a failed detach, where the present line ignores the result.

The pull-out test currently asserts that SDL_JoystickDetachVirtual returns 0 and stops if it does not. Since that assertion moves into Detach, a failure there would return only from Detach. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. Its readings before, between and after keep their expectations.

To tell which device answers, I give each one its own position and button. The first is set to x = -32768 with button mask 0x1, and the second to x = 32767 with 0x2. On the 0..65535 scale these read as 0 and 65535, the two ends, so a reading from the wrong device fails on both values. Set always writes the y axis too, but leaving it at 0 loses nothing here.

The first new test has the second joystick arrive while the first is joystick 1. After the pump takes the arrival, the reading must still be 0 with mask 0x1, and it must be the same after the second joystick is pulled out and the pump has run again. A layer that opened every newcomer would read 65535 with 0x2 at the first check, and one that closed joystick 1 on any removal would fail the second.

The handover test pulls out the first joystick while the second is plugged in. Before the pump runs, joyGetPosEx must answer JOYERR_UNPLUGGED, because the layer opens devices from the pump and never inside the reading; another device being present does not change that. After the pump the reading must be 65535 with 0x2. Then the first joystick returns, and the second must keep its place, since a device is already open. Here the returning joystick gets its values after the pump, so if it wrongly took over, the reading would be 0 with 0x1.

The swap test covers the case where a removal and an arrival are both waiting when the pump next runs. The first joystick goes out and the second comes in, the reading is JOYERR_UNPLUGGED until the pump, and afterwards it is the second one. When the removal is taken, the next one left is already the newcomer, and its own arrival then finds a device open, so both rules lead to the same answer. I leave out two arrivals waiting at the same pump, because the contract does not say which of them should win.

The readings repeat in these tests, so I put them in two static helpers on the fixture, ExpectReading and ExpectUnplugged. Each takes a short text saying which moment is being checked, because several checks in one test use the same values and a bare mismatch would not say which one failed. I use EXPECT in them rather than ASSERT, so a test still shows what the later steps give. The remaining work is small: the existing calls to Set and Attach now go through first_, and the opening comment speaks of virtual joysticks in the plural.

@@ -1,5 +1,5 @@
 // The Linux layer's millisecond clock and joystick 1, the latter through
-// SDL's virtual joystick attached in this process. The layer opens a device
+// SDL's virtual joysticks attached in this process. The layer opens a device
 // when the event pump (PeekMessageA) takes its arrival, never inside
 // joyGetPosEx.
 #include <SDL.h>
@@ -26,34 +26,65 @@
 }
 
 // A virtual joystick with two axes and 32 buttons, opened so that the test
-// can move it; joyGetPosEx sees it as joystick 1 once the pump has taken its
-// arrival.
+// can move it. It goes by its instance id: its device index may shift when
+// another joystick comes or goes.
+class VirtualDevice {
+  public:
+    void Attach() {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        device_ = SDL_JoystickOpen(index);
+        ASSERT_NE(device_, nullptr) << SDL_GetError();
+    }
+    // Pulls it out; nothing if it is not attached.
+    void Detach() {
+        if (device_) SDL_JoystickClose(device_);
+        device_ = nullptr;
+        if (id_ < 0) return;
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id_) ++index;
+        id_ = -1;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    void Set(Sint16 x, Sint16 y, DWORD buttons) {
+        SDL_JoystickSetVirtualAxis(device_, 0, x);
+        SDL_JoystickSetVirtualAxis(device_, 1, y);
+        for (int b = 0; b < 32; ++b) SDL_JoystickSetVirtualButton(device_, b, (buttons >> b) & 1);
+    }
+  private:
+    SDL_Joystick* device_ = nullptr;
+    SDL_JoystickID id_ = -1;
+};
+
+// Two virtual joysticks, the first of them attached; joyGetPosEx sees it as
+// joystick 1 once the pump has taken its arrival. A test attaches the second.
 class VirtualJoystickTest : public ::testing::Test {
   protected:
     void SetUp() override {
         LinuxStartJoysticks();
         ASSERT_TRUE(SDL_WasInit(SDL_INIT_JOYSTICK)) << SDL_GetError();
-        Attach();
-    }
-    void Attach() {
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        device_ = SDL_JoystickOpen(index);
-        ASSERT_NE(device_, nullptr) << SDL_GetError();
-        index_ = index;
+        first_.Attach();
     }
     void TearDown() override {
-        if (device_) SDL_JoystickClose(device_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        second_.Detach();
+        first_.Detach();
         LinuxStopJoysticks();
     }
-    void Set(Sint16 x, Sint16 y, DWORD buttons) {
-        SDL_JoystickSetVirtualAxis(device_, 0, x);
-        SDL_JoystickSetVirtualAxis(device_, 1, y);
-        for (int b = 0; b < 32; ++b) SDL_JoystickSetVirtualButton(device_, b, (buttons >> b) & 1);
-    }
-    SDL_Joystick* device_ = nullptr;
-    int index_ = -1;
+    // Joystick 1 reads x with these buttons down. Each device is set to its
+    // own values, so they tell which one answers.
+    static void ExpectReading(DWORD x, DWORD buttons, const char* when) {
+        JOYINFOEX info = Ask();
+        EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &info), (MMRESULT)JOYERR_NOERROR) << when;
+        EXPECT_EQ(info.dwXpos, x) << when;
+        EXPECT_EQ(info.dwButtons, buttons) << when;
+    }
+    static void ExpectUnplugged(const char* when) {
+        JOYINFOEX info = Ask();
+        EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &info), (MMRESULT)JOYERR_UNPLUGGED) << when;
+    }
+    VirtualDevice first_;
+    VirtualDevice second_;
 };
 
 }  // namespace
@@ -126,7 +157,7 @@
         {100, -100, 0x0F0F0F0Fu, 0x8064, 0x7F9C},
     };
     for (const auto& c : cases) {
-        Set(c.x, c.y, c.buttons);
+        first_.Set(c.x, c.y, c.buttons);
         JOYINFOEX info = Ask();
         ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), (MMRESULT)JOYERR_NOERROR);
         EXPECT_EQ(info.dwXpos, c.wantX) << c.x;
@@ -137,22 +168,56 @@
 
 TEST_F(VirtualJoystickTest, PulledOutThenPluggedInIsDroppedThenPickedUp) {
     Pump();
-    Set(0, 0, 0x4);
+    first_.Set(0, 0, 0x4);
     JOYINFOEX info = Ask();
     ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), (MMRESULT)JOYERR_NOERROR);
-    SDL_JoystickClose(device_);
-    device_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-    index_ = -1;
+    ASSERT_NO_FATAL_FAILURE(first_.Detach());
     info = Ask();
     EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &info), (MMRESULT)JOYERR_UNPLUGGED);
 
     Pump();
-    Attach();
-    Pump();
-    Set(-32768, 0, 0x2);
+    first_.Attach();
+    Pump();
+    first_.Set(-32768, 0, 0x2);
     info = Ask();
     ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), (MMRESULT)JOYERR_NOERROR);
     EXPECT_EQ(info.dwXpos, 0u);
     EXPECT_EQ(info.dwButtons, 0x2u);
 }
+
+TEST_F(VirtualJoystickTest, ASecondOneLeavesJoystickOneAlone) {
+    Pump();
+    first_.Set(-32768, 0, 0x1);
+    second_.Attach();
+    Pump();
+    second_.Set(32767, 0, 0x2);
+    ExpectReading(0, 0x1, "the second one's arrival has been taken");
+    second_.Detach();
+    Pump();
+    ExpectReading(0, 0x1, "the second one has left");
+}
+
+TEST_F(VirtualJoystickTest, TheNextOneLeftTakesOverAtThePump) {
+    Pump();
+    second_.Attach();
+    Pump();
+    second_.Set(32767, 0, 0x2);
+    first_.Detach();
+    ExpectUnplugged("the first one's removal has not been taken yet");
+    Pump();
+    ExpectReading(65535, 0x2, "the second one has taken over");
+    first_.Attach();
+    Pump();
+    first_.Set(-32768, 0, 0x1);
+    ExpectReading(65535, 0x2, "the first one is back, but not as joystick 1");
+}
+
+TEST_F(VirtualJoystickTest, SwappedBetweenTwoPumpsIsTheNewOne) {
+    Pump();
+    first_.Detach();
+    second_.Attach();
+    second_.Set(32767, 0, 0x2);
+    ExpectUnplugged("neither change has been taken yet");
+    Pump();
+    ExpectReading(65535, 0x2, "both changes have been taken");
+}
